The sparse-picture test recodes a clip whose end falls between two source pictures. Its comment says the last picture is held until the end, yet the only thing it measures is the container's duration. A clip that drops a picture, shows the one after the end, or pads with something else would pass as long as it is 4 s long. Please make the test confirm that the clip shows the source pictures inside the marked span, in order, and ends on the right one. Also cover a shorter hold and a mark further into the source, for mp4, avi and mkv.

The sparse-picture test makes one clip per container, marked at 0.3 s and 4 s long, and its comment explains why that is awkward. The source has pictures at 3.96 s and 4.40 s, the clip ends at 4.3 s between them, and so the picture at 3.96 s has to be held. After the job completes, however, the only property of the output that is compared is the format duration, which must lie within one picture slot of 4.0 s.

Duration says how long the file claims to last and nothing about what is on screen. Suppose a recoded clip lets the 4.40 s picture in near its end and still reports 4.0 s. The present check accepts it. It equally accepts a clip that loses the 3.96 s picture and holds the 3.52 s one, or one that fills the tail with black. These are the mistakes that a rule about holding the last picture invites, so the comment promises more than the test checks.

The fixture already carries what is needed to close that gap. Each picture is flat grey with luma 16 + 3 * (n mod 70), where n counts at 25 fps before the selection of every eleventh picture. The picture at 3.96 s is n = 99, so its level is 103. The picture at 4.40 s is n = 110, which gives 136. Neighbouring pictures differ by 33 levels, or by 177 where the modulus wraps, so they are easy to tell apart even after lossy encoding.

I therefore want to read back the grey levels that the clip actually shows. `GreyLevelsShown` runs the ffmpeg command once over the whole file, with `signalstats` measuring each decoded picture and `metadata` printing its average luma to standard output. It then collapses a run of equal pictures into one entry. How often a container repeats a held picture is the muxer's and the encoder's business, and the test should not depend on it.

The shared test header also declares `MeanLuma` and `CountFrames`, and asking for the luma of picture `CountFrames - 1` would be shorter. That would pin only the final picture, though, and would say nothing about one missing in the middle. Calling `MeanLuma` for every index probably starts a decoder each time, which is a poor trade for around a hundred pictures per clip. One pass that returns the sequence is both stronger and cheaper.

`FrameOfLevel` is another candidate, but it maps to the nearest frame number, and frame numbers are only 3 levels apart. Encoder error of 2 levels would then turn 99 into its neighbour. In this source only every eleventh picture exists, so that precision buys nothing. I use a tolerance of 10 levels, named `kSameGrey`, both for collapsing repeats and for comparing with the expected level. It is well below the 33 that separates neighbours and well above ordinary rounding.

The expected sequence should come from the source file and not from a second hand-written list. `TimesOf` already walks the packets that carry data and keeps only the earliest picture time, so I let it also collect every picture time that it considers. `keyPicturesOnly` filters the new list in the same way as `FirstPicture`, because both are filled under the same condition. The existing fields keep their values, so other users of the result see no difference.

From those times the test sorts the source's pictures into three groups: before the mark, inside the span and after the end. It turns the inside ones into grey levels with `GreyAt`. It also asserts that the last picture inside and the first one after the end sit where the case's row says. If the fixture ever came out with different spacing, the end might no longer fall in a gap, and the test should then fail with a message about the fixture instead of blaming the transcoder.

For the existing case the inside pictures are n = 11, 22 and so on up to 99, nine in all, with the last level at 103. Under the present lines, a 4.0 s clip that also shows the 4.40 s picture passes. Under the new ones its sequence has ten entries ending in 136, so the size comparison fails and the message prints what was shown. If the 3.96 s picture is lost, there are eight entries, and that fails too.

The start of the clip needs care. The mark at 0.3 s also lies in a gap, between the pictures at 0 s and 0.44 s. A recoded clip may reasonably open with the picture still on screen at the mark, or begin with the first one inside the span. Nothing in this test settles which is right, and I do not want to decide it by accident. So if the first level shown matches the picture just before the mark, it is set aside before the comparison. Any other extra picture still counts as an error.

One mark and one length are thin evidence, so I turn the parameter into a row combined with a container. The second row keeps the 0.3 s mark but takes 2 s, which ends at 2.3 s, only 0.1 s after the picture at 2.20 s, whereas the original holds for 0.34 s. The third starts at 10.1 s and takes 3 s, so the job has to find its place well inside the file. It ends at 13.1 s, between the pictures at 12.76 s and 13.20 s.

The third row's expected sequence runs from n = 253 at 10.12 s to n = 319 at 12.76 s, seven pictures, and the levels wrap on the way: 211 for n = 275 is followed by 34 for n = 286. This is why a repeat is recognised by absolute difference and not by assuming rising levels. Each length is a whole number of seconds and both marks sit half a slot off the 25 fps grid, as the original does, so the one-slot tolerance on duration keeps its meaning. I expect the transcoder to meet these rows by the same rule that serves the first one.

The duration check itself stays as strict as before and now compares with the row's length. Together the two checks express the hold: the last level shown belongs to the right picture, and the clip lasts until its marked end. I rename the test, since it now covers the pictures as well as the length. Each instance also gets a readable name made of the row and the container, in place of a bare index.

A few supporting pieces follow from this. `<tuple>` and `<vector>` become direct includes, and `SparseCase` gets a `PrintTo` so that a failure prints the row's name instead of raw bytes. The opening comment says how grey levels are read, and the fixture's comment states that each picture's level tells its number. The whole change stays in test code, and a failure in these cases should point either at the fixture or at a specific wrong picture.

@@ -1,6 +1,7 @@
 // Where a clip's sound and pictures begin and end when the source is awkward: a transport stream
 // that starts inside a group of pictures (its first key picture comes 1.6 s in), and a source
-// whose pictures are far apart. Times are read from the written files with libavformat.
+// whose pictures are far apart. Times are read from the written files with libavformat, the grey
+// levels of the pictures shown with the ffmpeg command.
 #include "MediaFixtures.h"
 #include "TranscoderMedia.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -25,6 +28,7 @@
     double FirstSound = kNone;
     double SoundEnd = kNone;
     double Start = kNone; // the container's start time
+    std::vector<double> Pictures; // s, every picture in file order (key pictures when asked)
 };
 
 // Skipped AVI frames are empty packets: only packets with data count as pictures.
@@ -43,8 +47,10 @@
                 const double time = ts * av_q2d(stream.time_base);
                 auto earliest = [time](double& now) { now = std::isnan(now) ? time : std::min(now, time); };
                 if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                    (!keyPicturesOnly || (packet->flags & AV_PKT_FLAG_KEY)))
+                    (!keyPicturesOnly || (packet->flags & AV_PKT_FLAG_KEY))) {
                     earliest(times.FirstPicture);
+                    times.Pictures.push_back(time);
+                }
                 if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
                     earliest(times.FirstSound);
                     const double end = time + packet->duration * av_q2d(stream.time_base);
@@ -70,6 +76,26 @@
         if (!line.empty() && line.rfind("N/A", 0) != 0)
             first = std::isnan(first) ? Seconds(line) : std::min(first, Seconds(line));
     return first;
+}
+
+// Grey levels no further apart than this are the same picture, encoded again.
+constexpr double kSameGrey = 10;
+
+// The mean luma of the pictures a file shows, decoded, in order; a repeated picture counts once.
+std::vector<double> GreyLevelsShown(const std::string& file) {
+    const std::string key = "lavfi.signalstats.YAVG=";
+    std::vector<double> levels;
+    for (const std::string& line :
+         Lines(CommandOutput("ffmpeg -nostdin -v quiet -i '" + file +
+                             "' -map 0:v:0 -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- "
+                             "-f null -"))) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        const double level = std::stod(line.substr(key.size()));
+        if (levels.empty() || std::abs(level - levels.back()) > kSameGrey)
+            levels.push_back(level);
+    }
+    return levels;
 }
 
 struct LateKeyCase {
@@ -121,6 +147,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // 30 s of pictures 0.44 s apart (every eleventh of 25 fps), stored in AVI with skipped frames.
+// Each is flat grey, its level telling its number at 25 fps: neighbours are 33 levels apart or more.
 std::string SparseAvi() {
     return MediaFixture(
         "sparse_pictures.avi",
@@ -128,18 +155,74 @@
         "-vf \"select=not(mod(n\\,11))\" -fps_mode vfr -c:v mpeg4 -q:v 3 -an");
 }
 
-class SparsePictures : public testing::TestWithParam<const char*> {};
-
-// Marked 4 s from 0.3 s: the source's pictures at 3.96 s and 4.40 s lie on both sides of the end,
-// so the last one is held until the clip's end.
-TEST_P(SparsePictures, ARecodedClipLastsItsMarkedLength) {
-    const std::string out = TempFolder("sparse") + "/clip." + GetParam();
-    const TJobResult job = RunJob(SparseAvi(), " -ss 0.3", out, " -t 4");
+// The grey level of that source's picture at `seconds`.
+double GreyAt(double seconds) {
+    return 16 + 3.0 * double(std::lround(seconds * kFps) % 70);
+}
+
+struct SparseCase {
+    const char* Name;
+    double Mark;   // s from the source's start
+    double Length; // s
+    double Last;   // s, the source's last picture before the clip's end
+    double Next;   // s, the source's first picture after the clip's end
+};
+
+void PrintTo(const SparseCase& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+const SparseCase kSparseCases[] = {
+    {"LongHold", 0.3, 4, 3.96, 4.40},
+    {"ShortHold", 0.3, 2, 2.20, 2.64},
+    {"LateMark", 10.1, 3, 12.76, 13.20},
+};
+
+class SparsePictures : public testing::TestWithParam<std::tuple<SparseCase, const char*>> {};
+
+// The source's pictures lie on both sides of the clip's end, so the last one before it is held
+// until then. The picture after the end is never shown, and none inside the clip is lost.
+TEST_P(SparsePictures, ARecodedClipShowsItsPicturesForItsMarkedLength) {
+    const SparseCase& row = std::get<0>(GetParam());
+    const StreamTimes source = TimesOf(SparseAvi());
+    double greyBefore = kNone; // of the picture still showing at the mark
+    double last = kNone;
+    double next = kNone;
+    std::vector<double> wanted;
+    for (double picture : source.Pictures) {
+        const double time = picture - source.Start;
+        if (time < row.Mark) {
+            greyBefore = GreyAt(time);
+        } else if (time < row.Mark + row.Length) {
+            wanted.push_back(GreyAt(time));
+            last = time;
+        } else if (std::isnan(next)) {
+            next = time;
+        }
+    }
+    ASSERT_NEAR(last, row.Last, 0.02) << "the fixture's last picture before the end";
+    ASSERT_NEAR(next, row.Next, 0.02) << "the fixture's first picture after the end";
+
+    const std::string out = TempFolder("sparse") + "/clip." + std::get<1>(GetParam());
+    const TJobResult job = RunJob(SparseAvi(), " -ss " + std::to_string(row.Mark), out,
+                                  " -t " + std::to_string(row.Length));
     ASSERT_EQ(job.Error, "");
     ASSERT_TRUE(job.Task.Completed) << job.Task.ErrorText;
-    EXPECT_NEAR(Seconds(Probe(out, "format")["duration"]), 4.0, 1.0 / kFps);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, SparsePictures, testing::Values("mp4", "avi", "mkv"));
+    EXPECT_NEAR(Seconds(Probe(out, "format")["duration"]), row.Length, 1.0 / kFps);
+
+    std::vector<double> shown = GreyLevelsShown(out);
+    // The clip may open with the picture that was showing at the mark.
+    if (!shown.empty() && std::abs(shown.front() - greyBefore) <= kSameGrey)
+        shown.erase(shown.begin());
+    ASSERT_EQ(shown.size(), wanted.size()) << "shown: " << testing::PrintToString(shown);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(shown[i], wanted[i], kSameGrey) << "picture " << i << " of the clip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SparsePictures,
+                         testing::Combine(testing::ValuesIn(kSparseCases), testing::Values("mp4", "avi", "mkv")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param);
+                         });
 
 } // namespace
